The level meter tests judge the picture from a few single pixels. A stray mark, a gap in the bar or a bar joined to its peak marker could slip through between the probes. Check whole rows instead, background included, and report the columns found when a check fails. Also cover custom colours, peak markers switched off, two channels falling independently, a measured block being drawn, a zero-byte block, and a block arriving while hidden. The peak test's comment puts the bar at 174 when it is still falling at 312; correct it. No existing check may become weaker.

Most of the picture checks go through a `pixel(x, y)` helper that returns one colour from the meter's own bitmap. `fullLevelBarAndMarker` reads seven pixels with it, and `channelRows` samples a handful of columns on chosen rows. Each probe is correct, but together they describe only a sparse set of points in a picture 446 columns wide and 25 rows high. The comments state the geometry exactly, for instance that the full bar spans columns 1 to 443, while the checks confirm only parts of it.

The weakness matters most where the bar and the marker separate. After `setLevel(128)` and then `setLevel(0)`, `barFallsThreePixels` asserts only that `Bar(0)` is 441. It never looks at the picture, so a bar whose stored position falls while its drawing stays put would pass. The same is true if the background between the bar and the marker were not erased.

The comment in `peakHeldThenFalls` is also wrong. It places the bar at 50 * 446 / 128 = 174 when the two pixels are read. The bar starts at 348 and loses 3 pixels on every update without a higher level, and twelve such updates have happened by then. It therefore stands at 348 - 36 = 312, still on its way down to 174. The pixel checks pass either way, because both positions lie left of the marker, so nothing exposes the mistake.

I want a check that states a whole row at once. The helper I have in mind walks a row of `MeterBitmap()` and returns the column ranges that hold a given colour, written as text such as "1-440 442-443". A second helper compares all rows from a top to a bottom row and returns their shared ranges. If one row differs from the first, it returns a text naming both rows, which cannot equal an expected range list, so the comparison fails and shows where.

Text is a deliberate choice. `QCOMPARE` prints both strings on failure, so the reader sees at once which columns were painted. Comparing against a complete expected `QImage` is the obvious alternative, but a mismatch there says little about the position, and building the image would mean writing a second renderer inside the test. Adding more single pixels would keep the present style, yet it would leave the same holes at a finer spacing.

With row ranges available, `pixel` has no remaining use, so it goes. The replacements must not be looser than what they replace. An old probe for `Black` at column 444 says more than "not green", so where I replace background probes I ask for the `Black` ranges as well. For the full bar, rows 1 to 23 must give "1-443" in `Green` and "0-0 444-445" in `Black`, which leaves no column for a third colour. Rows 0 and 24 must be `Black` across "0-445".

Take levels 128 and then 0 as an example. Today the only result examined after the second update is the number 441. With the row check, row 5 must read "1-440 442-443": the bar ends one column before its position, column 441 is background, and the marker still held at 444 covers its two columns. Continuing to 147 updates brings the bar to 3. The marker has been held for ten of those updates and has fallen for 137, so it stands at 307 and the row reads "1-2 305-306".

The peak test gets the same treatment. After its twelve updates I assert `Bar(0)` as 312 and expect "1-311 344-345" in `Green` and "0-0 312-343 346-445" in `Black`. That makes the corrected comment something the test enforces. In `peakRaisedAgainAfterFalling` I also follow the peak raised to 6: it should stay there for ten further updates and drop to 5 on the next one, which shows that a new peak gets a hold of its own.

Some behaviour that the meter's header promises deserves cases of its own. `PeakHold` controls whether markers are drawn, so with it off the sequence 128, 0 should leave "1-440" alone. For the colours, I set a red foreground and a blue background, draw a full bar, call `ClearBackground` and expect blue in all 25 rows with the bar position still at 444. The next update at level 0 must then show red and blue in the positions green and black take by default.

Two channels need a case where they move differently. Levels 64 and 32 followed by 32 and 64 make channel 0 fall from 223 to 220 while channel 1 rises to 223. After ten more updates at 32, channel 0 has passed its hold and its marker is at 222, whereas channel 1 is on its tenth held update and its marker is still at 223. The bars are then at 190 and 193. A hold count shared by both channels could not produce these two rows together.

`ProcessBuffer` should be tied to the picture too. A block holding 16384 and -8192 measures 64 and 32, so it must draw the same two bars as `channelRows`. A quiet block after it measures 1 per channel and must take exactly one step off each bar, to 220 and 108, with both markers still held. The hidden test gains a block that must leave the bar and its rows unchanged, and the empty-block test gains a valid buffer with a length of zero bytes.

I keep away from positions that neither the header nor the existing checks settle. I do not assert pixels once a bar is at 0, nor a bar arriving at a lower level that it has been falling towards, because the exact step there is an implementation detail. Where a marker stands apart from its bar, I check one row inside the bar's height instead of every row, since the marker's vertical extent is not stated as clearly as the bar's.

In `resetAndResize` the two lone background probes become full checks: 25 black rows after `Reset`, and 30 blue rows of 200 columns after the resize. I also draw once at the new size. Level 64 should give 64 * 200 / 128 = 100 and a bar over columns 1 to 99, assuming the scale follows the current width, which the header's linear bar length and the 446-wide arithmetic both suggest.

All of this stays in the test class. The meter already exposes its bitmap, positions and settings publicly, so it needs no new access. Reading rows costs up to about eleven thousand `pixelColor` calls per check, which is probably negligible beside showing the window. The expected values follow from the stated falling rules and widths, so I expect the meter to satisfy them as it stands, though that still has to be checked by running the tests.

@@ -17,14 +17,18 @@
     void cleanup();
     void defaults();
     void fullLevelBarAndMarker();
+    void colours();
     void channelRows();
     void barFallsThreePixels();
     void peakHeldThenFalls();
     void peakRaisedAgainAfterFalling();
+    void peakMarkersOff();
+    void channelsFallSeparately();
     void nothingWhileHidden();
     void emptyBlockChangesNothing();
     void measuresBlocks_data();
     void measuresBlocks();
+    void blockDrawsOneUpdate();
     void resetAndResize();
 
 private:
@@ -36,9 +40,36 @@
         levels.fill(int16_t(level));
         m_meter->SetLevels(levels.data(), channels);
     }
-    // Probes the meter's own bitmap rather than the screen, so colours are exact and need no
-    // window grab.
-    QColor pixel(int x, int y) const { return m_meter->MeterBitmap().pixelColor(x, y); }
+    // The columns of row y that hold `color`, as ranges "first-last" parted by blanks; empty if
+    // there are none. Reads the meter's own bitmap rather than the screen, so colours are exact
+    // and need no window grab.
+    QString rowRanges(int y, const QColor &color) const
+    {
+        const QImage &image = m_meter->MeterBitmap();
+        QStringList found;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != color)
+                continue;
+            const int first = x;
+            while (x + 1 < image.width() && image.pixelColor(x + 1, y) == color)
+                ++x;
+            found << QStringLiteral("%1-%2").arg(first).arg(x);
+        }
+        return found.join(QLatin1Char(' '));
+    }
+    // The ranges shared by all rows from top to bottom. If a row differs from the top one, the
+    // text names both instead, so that the comparison fails and tells where.
+    QString ranges(int top, int bottom, const QColor &color) const
+    {
+        const QString expected = rowRanges(top, color);
+        for (int y = top + 1; y <= bottom; ++y) {
+            const QString row = rowRanges(y, color);
+            if (row != expected)
+                return QStringLiteral("row %1: %2; row %3: %4")
+                    .arg(top).arg(expected).arg(y).arg(row);
+        }
+        return expected;
+    }
 
     std::unique_ptr<TVUMeter> m_meter;
 };
@@ -77,13 +108,29 @@
     QCOMPARE(m_meter->Level(0), 128);
     QCOMPARE(m_meter->Bar(0), 444);
     QCOMPARE(m_meter->PeakMark(0), 444);
-    QCOMPARE(pixel(0, 5), Black);
-    QCOMPARE(pixel(1, 5), Green);
-    QCOMPARE(pixel(443, 5), Green);
-    QCOMPARE(pixel(444, 5), Black);
-    QCOMPARE(pixel(100, 0), Black);
-    QCOMPARE(pixel(100, 23), Green);
-    QCOMPARE(pixel(100, 24), Black);
+    QCOMPARE(ranges(1, 23, Green), QStringLiteral("1-443"));
+    QCOMPARE(ranges(1, 23, Black), QStringLiteral("0-0 444-445"));
+    for (int y : {0, 24})
+        QCOMPARE(rowRanges(y, Black), QStringLiteral("0-445"));
+}
+
+void tst_VUMeter::colours()
+{
+    m_meter->setForeColor(Qt::red);
+    m_meter->setBackColor(Qt::blue);
+    QCOMPARE(m_meter->ForeColor(), QColor(Qt::red));
+    QCOMPARE(m_meter->BackColor(), QColor(Qt::blue));
+    setLevel(128);
+    // Clearing the picture leaves the bar's position alone.
+    m_meter->ClearBackground();
+    QCOMPARE(ranges(0, 24, Qt::blue), QStringLiteral("0-445"));
+    QCOMPARE(m_meter->Bar(0), 444);
+    // The next update draws bar and marker in the one colour and the gap between in the other.
+    setLevel(0);
+    QCOMPARE(rowRanges(5, Qt::red), QStringLiteral("1-440 442-443"));
+    QCOMPARE(rowRanges(5, Qt::blue), QStringLiteral("0-0 441-441 444-445"));
+    for (int y : {0, 24})
+        QCOMPARE(rowRanges(y, Qt::blue), QStringLiteral("0-445"));
 }
 
 void tst_VUMeter::channelRows()
@@ -95,19 +142,14 @@
     // Bars scale as level * 446 / 128, truncated: 64 gives 223 and 32 gives 111.5, so 111.
     QCOMPARE(m_meter->Bar(0), 223);
     QCOMPARE(m_meter->Bar(1), 111);
-    for (int y : {1, 11})
-        QCOMPARE(pixel(150, y), Green);
+    // The markers are 2 pixels wide, at the right end of each bar, so they add no column here:
+    // bar 111 covers columns 1 to 110 and its marker 109 and 110.
+    QCOMPARE(ranges(1, 11, Green), QStringLiteral("1-222"));
+    QCOMPARE(ranges(1, 11, Black), QStringLiteral("0-0 223-445"));
+    QCOMPARE(ranges(13, 23, Green), QStringLiteral("1-110"));
+    QCOMPARE(ranges(13, 23, Black), QStringLiteral("0-0 111-445"));
     for (int y : {0, 12, 24})
-        QCOMPARE(pixel(50, y), Black);
-    for (int y : {13, 23})
-        QCOMPARE(pixel(50, y), Green);
-    QCOMPARE(pixel(150, 13), Black);
-    // The markers are 2 pixels wide, at the right end of each bar.
-    QCOMPARE(pixel(110, 13), Green);
-    // Bar 111 covers columns 1 to 110; the marker covers 109 and 110, and column 111 is
-    // background.
-    QCOMPARE(pixel(109, 13), Green);
-    QCOMPARE(pixel(111, 13), Black);
+        QCOMPARE(rowRanges(y, Black), QStringLiteral("0-445"));
 }
 
 void tst_VUMeter::barFallsThreePixels()
@@ -116,10 +158,16 @@
     setLevel(0);
     // Each update without a higher level takes 3 pixels off the bar: 444 - 3 = 441.
     QCOMPARE(m_meter->Bar(0), 441);
+    // The marker stays at 444, so one background column opens between the two.
+    QCOMPARE(rowRanges(5, Green), QStringLiteral("1-440 442-443"));
+    QCOMPARE(rowRanges(5, Black), QStringLiteral("0-0 441-441 444-445"));
     // With the update above, 147 updates remove 3 * 147 = 441 pixels, leaving 3.
     for (int i = 1; i < 147; ++i)
         setLevel(0);
     QCOMPARE(m_meter->Bar(0), 3);
+    // The marker was held for 10 of them and fell for 137: 444 - 137 = 307.
+    QCOMPARE(m_meter->PeakMark(0), 307);
+    QCOMPARE(rowRanges(5, Green), QStringLiteral("1-2 305-306"));
     setLevel(0);   // the 148th update after the drop
     QCOMPARE(m_meter->Bar(0), 0);
     setLevel(64);   // rises at once
@@ -140,9 +188,11 @@
     QCOMPARE(m_meter->PeakMark(0), 347);
     setLevel(50);
     QCOMPARE(m_meter->PeakMark(0), 346);
-    // The marker now ends at column 345; the bar, at 50 * 446 / 128 = 174, lies far to its left.
-    QCOMPARE(pixel(345, 5), Green);
-    QCOMPARE(pixel(346, 5), Black);
+    // Twelve updates took 3 pixels each off the bar: 348 - 36 = 312, still on its way down to
+    // 50 * 446 / 128 = 174. The marker, now at columns 344 and 345, stands clear of it.
+    QCOMPARE(m_meter->Bar(0), 312);
+    QCOMPARE(rowRanges(5, Green), QStringLiteral("1-311 344-345"));
+    QCOMPARE(rowRanges(5, Black), QStringLiteral("0-0 312-343 346-445"));
 }
 
 void tst_VUMeter::peakRaisedAgainAfterFalling()
@@ -160,6 +210,45 @@
     setLevel(2);
     // 2 * 446 / 128 = 6.97, truncated to 6.
     QCOMPARE(m_meter->PeakMark(0), 6);
+    // The new peak is held for ten updates of its own before it falls.
+    for (int i = 0; i < 10; ++i) {
+        setLevel(0);
+        QCOMPARE(m_meter->PeakMark(0), 6);
+    }
+    setLevel(0);
+    QCOMPARE(m_meter->PeakMark(0), 5);
+}
+
+void tst_VUMeter::peakMarkersOff()
+{
+    m_meter->PeakHold = false;
+    setLevel(128);
+    QCOMPARE(rowRanges(5, Green), QStringLiteral("1-443"));
+    // The bar falls as ever, but no marker stays behind at columns 442 and 443.
+    setLevel(0);
+    QCOMPARE(m_meter->Bar(0), 441);
+    QCOMPARE(ranges(1, 23, Green), QStringLiteral("1-440"));
+    QCOMPARE(ranges(1, 23, Black), QStringLiteral("0-0 441-445"));
+}
+
+void tst_VUMeter::channelsFallSeparately()
+{
+    const std::array<int16_t, 2> first{64, 32};
+    const std::array<int16_t, 2> second{32, 64};
+    const std::array<int16_t, 2> low{32, 32};
+    m_meter->SetLevels(first.data(), 2);
+    m_meter->SetLevels(second.data(), 2);
+    // Channel 0 falls from 223 to 220 and leaves its marker; channel 1 rises to 223.
+    QCOMPARE(rowRanges(6, Green), QStringLiteral("1-219 221-222"));
+    QCOMPARE(rowRanges(18, Green), QStringLiteral("1-222"));
+    for (int i = 0; i < 10; ++i)
+        m_meter->SetLevels(low.data(), 2);
+    // Eleven updates after its peak, channel 0's marker has begun to fall; channel 1's peak is
+    // one update younger and still held. The bars are at 223 - 33 and 223 - 30.
+    QCOMPARE(m_meter->PeakMark(0), 222);
+    QCOMPARE(m_meter->PeakMark(1), 223);
+    QCOMPARE(rowRanges(6, Green), QStringLiteral("1-189 220-221"));
+    QCOMPARE(rowRanges(18, Green), QStringLiteral("1-192 221-222"));
 }
 
 void tst_VUMeter::nothingWhileHidden()
@@ -168,7 +257,11 @@
     m_meter->hide();
     setLevel(0);
     QCOMPARE(m_meter->Bar(0), 444);   // not even the decay
-    QCOMPARE(pixel(300, 5), Green);
+    // A block to measure is ignored as well.
+    const int16_t quiet = 256;
+    m_meter->ProcessBuffer(&quiet, int(sizeof(quiet)), 1, 16);
+    QCOMPARE(m_meter->Bar(0), 444);
+    QCOMPARE(ranges(1, 23, Green), QStringLiteral("1-443"));
 }
 
 void tst_VUMeter::emptyBlockChangesNothing()
@@ -179,6 +272,11 @@
     QCOMPARE(m_meter->Bar(0), 444);
     m_meter->ProcessBuffer(nullptr, 100, 1, 16);
     QCOMPARE(m_meter->Bar(0), 444);
+    // So does a block of zero bytes in a valid buffer.
+    const int16_t silence = 0;
+    m_meter->ProcessBuffer(&silence, 0, 1, 16);
+    QCOMPARE(m_meter->Bar(0), 444);
+    QCOMPARE(ranges(1, 23, Green), QStringLiteral("1-443"));
 }
 
 void tst_VUMeter::measuresBlocks_data()
@@ -211,6 +309,21 @@
         QCOMPARE(m_meter->Level(c), levels[c]);
 }
 
+void tst_VUMeter::blockDrawsOneUpdate()
+{
+    // 16384 / 256 = 64 and 8192 / 256 = 32: the same bars as in channelRows.
+    const std::array<int16_t, 2> loud{16384, -8192};
+    m_meter->ProcessBuffer(loud.data(), int(sizeof(loud)), 2, 16);
+    QCOMPARE(m_meter->ChannelCount(), 2);
+    QCOMPARE(ranges(1, 11, Green), QStringLiteral("1-222"));
+    QCOMPARE(ranges(13, 23, Green), QStringLiteral("1-110"));
+    // A quiet block is one more update: each bar falls 3 pixels and each marker is held.
+    const std::array<int16_t, 2> quiet{256, 256};
+    m_meter->ProcessBuffer(quiet.data(), int(sizeof(quiet)), 2, 16);
+    QCOMPARE(rowRanges(6, Green), QStringLiteral("1-219 221-222"));
+    QCOMPARE(rowRanges(18, Green), QStringLiteral("1-107 109-110"));
+}
+
 void tst_VUMeter::resetAndResize()
 {
     setLevel(128);
@@ -219,7 +332,7 @@
     QCOMPARE(m_meter->Bar(0), 0);
     QCOMPARE(m_meter->PeakMark(0), 0);
     QCOMPARE(m_meter->Level(0), 0);
-    QCOMPARE(pixel(300, 5), Black);
+    QCOMPARE(ranges(0, 24, Black), QStringLiteral("0-445"));
     setLevel(128);
     m_meter->setBackColor(Qt::blue);
     // Resizing rebuilds the bitmap at the new size in the new background colour, and the bar
@@ -227,7 +340,12 @@
     m_meter->resize(200, 30);
     QCOMPARE(m_meter->MeterBitmap().size(), QSize(200, 30));
     QCOMPARE(m_meter->Bar(0), 0);
-    QCOMPARE(m_meter->MeterBitmap().pixelColor(100, 10), QColor(Qt::blue));
+    QCOMPARE(ranges(0, 29, Qt::blue), QStringLiteral("0-199"));
+    // Bars now scale to the new width: 64 * 200 / 128 = 100.
+    setLevel(64);
+    QCOMPARE(m_meter->Bar(0), 100);
+    QCOMPARE(rowRanges(5, Green), QStringLiteral("1-99"));
+    QCOMPARE(rowRanges(5, Qt::blue), QStringLiteral("0-0 100-199"));
 }
 
 QTEST_MAIN(tst_VUMeter)
